When a check fails in the randomised BigNum tests, the output often omits the numbers that caused it. A wrong product is reported without its factors, and a wrong digit count appears as two small integers. A failed check in these loops should identify its case and operands, and division and digit-count failures should also show the numbers involved, so the case can be replayed by hand.

Both loops generate their operands at random, but most of their assertions report only the compared values. In the first loop, ASSERT_EQ on BigMul(a, b) prints two products and neither factor, and the BigSub check prints a but not b. The two division checks do stream a and b, yet a failure of Less(r, b) shows neither the quotient nor the remainder. The second loop streams nothing. Its BigDigits checks are the weakest, because two mismatched integers say nothing about which number was measured.

The operands belong to the whole iteration, so I state them once per iteration with SCOPED_TRACE instead of repeating them on each assertion. GoogleTest attaches the trace to any assertion that fails while the scope is alive, which also covers checks added to the loop body later. In the first loop the trace replaces the streamed a / b text, so those two checks can use their own message for q and r. In the second loop d is drawn only after the multiplication checks, so it gets a second trace next to its declaration. Moving the draw earlier is unnecessary, and keeping it in place leaves the sequence of random values unchanged.

Some facts concern a single assertion, and those stay in streamed messages. A digit-count failure gets the measured number and r.Count, since TBigNum stores groups of four digits and a wrong count may come from a wrong number of groups. A remainder failure gets the quotient that BigDivInt left in r beside the expected q, which shows whether the whole division went wrong or just the returned value. The streamed expressions are evaluated only on failure and after the compared expressions, so BigToText(r) there reads the state after the division.

Take a = "10000" and m = 7, where the product is "70000". If BigDigits wrongly returned 4, the present output would give 4 against 5 and no operand. With the new lines it also gives the case number, a = 10000, m = 7, the product 70000 and the group count. Similarly, if a = "20000" and b = "10000" produced the remainder "10000", Less(r, b) would be false and the present message would read 20000 / 10000. The new one names both operands and adds the wrong r together with q.

The compared expressions stay as they are, so the tests accept and reject the same results as before. No further test is needed, because passing runs print none of this text. The traces do have one limit: an exception that escapes the loop body, such as a CapacityError, is reported after the scope has unwound and therefore without the trace. Catching exceptions in the loops would be a larger change to their control flow, so I leave that behaviour alone. Building the trace strings in each iteration costs little beside the big-number arithmetic.

@@ -151,14 +151,17 @@
         // Odd cases divide by at most 8 digits (two groups) and even ones by up to 250 digits.
         // With a up to 256 digits, products stay under 512 digits.
         std::string a = number(256), b = number(i % 2 ? 8 : 250), q, r;
+        // Every check below that fails reports the operands of its case, ready to be copied into
+        // a test of their own.
+        SCOPED_TRACE("case " + std::to_string(i) + ": a = " + a + ", b = " + b);
         ASSERT_EQ(BigMul(a, b), ReferenceMul(a, b));
         BigDivMod(a, b, q, r);
         // The remainder must be below the divisor, and the next line checks q × b + r == a, so
         // quotient and remainder are both pinned down.
-        ASSERT_TRUE(Less(r, b)) << a << " / " << b;
-        ASSERT_EQ(ReferenceAdd(ReferenceMul(q, b), r), a) << a << " / " << b;
+        ASSERT_TRUE(Less(r, b)) << "a / b gave q = " << q << ", r = " << r;
+        ASSERT_EQ(ReferenceAdd(ReferenceMul(q, b), r), a) << "a / b gave q = " << q << ", r = " << r;
         // BigSub is checked by undoing a reference addition.
-        ASSERT_EQ(BigSub(ReferenceAdd(a, b), b), a);
+        ASSERT_EQ(BigSub(ReferenceAdd(a, b), b), a) << "a + b = " << ReferenceAdd(a, b);
     }
 }
 
@@ -175,21 +178,28 @@
         // int32_t. Zero can occur.
         const auto m =
             static_cast<std::int32_t>(i % 3 == 0 ? random() % 100 : random() % 2147483648u);
+        // The operands go with every failed check; the divisor joins them once it is drawn.
+        SCOPED_TRACE("case " + std::to_string(i) + ": a = " + a + ", m = " + std::to_string(m));
         TBigNum r = BigFromText(a);
         BigMulInt(r, m);
         const std::string product = BigMul(a, std::to_string(m));
         ASSERT_EQ(BigToText(r), product);
-        // BigDigits must track the digit count after the in-place multiplication.
-        ASSERT_EQ(BigDigits(r), static_cast<int>(product.size()));
+        // BigDigits must track the digit count after the in-place multiplication. Two unequal
+        // counts say little alone, so the message adds the number and its count of groups.
+        ASSERT_EQ(BigDigits(r), static_cast<int>(product.size()))
+            << "product " << product << " in " << r.Count << " groups";
         // Divisors run from 1 to 1000 or from 1 to 2^31 − 1, so they are never zero.
         const auto d = static_cast<std::int32_t>(i % 2 == 0 ? 1 + random() % 1000
                                                             : 1 + random() % 2147483647u);
+        SCOPED_TRACE("product " + product + " divided by d = " + std::to_string(d));
         std::string q, rest;
         BigDivMod(product, std::to_string(d), q, rest);
         // BigDivInt returns the remainder and leaves the quotient in r.
-        ASSERT_EQ(std::to_string(BigDivInt(r, d)), rest);
+        ASSERT_EQ(std::to_string(BigDivInt(r, d)), rest)
+            << "quotient " << BigToText(r) << ", expected " << q;
         ASSERT_EQ(BigToText(r), q);
-        ASSERT_EQ(BigDigits(r), static_cast<int>(q.size()));
+        ASSERT_EQ(BigDigits(r), static_cast<int>(q.size()))
+            << "quotient " << q << " in " << r.Count << " groups";
     }
 }
 
